`corvane splash` can build a splash file from two JPEGs, but it cannot change one picture of a file that already exists. Today that means extracting both images, building again from two files, and ending with a database name taken from the new file's path instead of the one the file had. Add a `splash replace` subcommand that takes a splash file, `--welcome`, `--goodbye` or both, and `-o`. It should keep the database name and any picture not replaced, and check new JPEGs as `build` does. Naming neither picture is a usage error. The command's one-line summary should mention changing a file.

The splash command offers build, extract and info, and the only one of them that writes a splash file is build. `Build` always takes two JPEG paths, `args.files[0]` for the welcome picture and `args.files[1]` for the goodbye one. Someone who has a finished splash file and wants a new welcome picture therefore has no direct way to get it. They have to extract both images into a folder, then build again from the new JPEG and the extracted one.

That detour also loses something. `Build` calls `BuildSplashFile` with `DatabaseNameFromPath(output)`, so the name inside the result always comes from the path being written. The name the old file carried is dropped unless the output happens to have the same base name. The two pictures survive the round trip and the name does not, which is easy to miss because nothing in the output mentions it.

Take a splash file `Summer.pdb` whose database name is `Summer`, and a new picture `new.jpg`. With the present code the user extracts, then builds with `-o Summer-2026.pdb`, and the result is named `Summer-2026`, because the name is the base name up to its first dot. With the new subcommand, `corvane splash replace Summer.pdb --welcome new.jpg -o Summer-2026.pdb` writes a file still named `Summer`, holding `new.jpg` and the old goodbye bytes.

I considered making build accept a splash file in place of one JPEG. That would blur what its two positional arguments mean, and the name rule in its help would need an exception. A separate `replace` subcommand with `--welcome` and `--goodbye` says which picture changes and leaves build's arguments alone.

The name goes into `BuildSplashFile` exactly as `SplashContent` holds it. `DatabaseNameFromPath` converts a UTF-8 path to the phone's character set, whereas the parsed name is already in that set, so a second conversion would damage accented letters. `BuildSplashFile` keeps at most the first 31 bytes, which leaves any properly terminated name whole.

`Replace` needs the same JPEG handling as `Build`: read the file, check it, and report the path with `JpegProblem`. I move that into `ReadJpegInput`, which returns a `Result`, so both functions print the same text. For a `new.jpg` whose first frame is 320x240, build reports `new.jpg: does not have dimension 320x320 (it has 320x240)`, and replace reports the same line and exits with 1 before it writes anything.

The second half of `Build` is shared in the same way through `WriteSplashOutput`. It calls `BuildSplashFile` with `PalmNow()`, reports a failed build as too large against the welcome picture's path, writes the file, and adds "any previous file is unchanged" only when the outcome is `WriteFailed`. `Build` passes it the same name, images and inputs as before, so its messages and their order do not change. In `Replace` the path blamed for size is the new welcome JPEG when there is one and the splash file otherwise, since that is where the welcome bytes came from.

A picture that is not replaced is copied without a check. `info` is where a doubtful picture is reported, and refusing the whole operation would mean that a file with one odd picture could not have its other one changed. The consequence is that replace can carry a picture that build would refuse from the old file into the new one. I state this in the help footer so that it does not come as a surprise.

Lifetimes need some care. The welcome and goodbye members of `SplashContent` are views into the parsed bytes, so `Replace` keeps `read` alive until it returns. The new pictures live in a local array of vectors, `replacements`, and each vector is filled before a span is pointed at it. Neither the old bytes nor the new ones move between that point and the write.

The output must not overwrite anything the command reads. The write functions refuse an output that is the same file as one of the inputs they are given, so `Replace` starts its list with `args.files` and adds each JPEG path as it is read. This means replace does not work in place: naming `Summer.pdb` as both input and output is refused. In-place editing would be convenient, but the tool's writes already follow this rule and I see no reason to make one exception here.

Calling replace with neither option asks for nothing, and silently writing a copy would hide a typing mistake. The command conventions reserve exit code 2 for usage errors, so `Replace` prints one line through `ExitWithError` and returns `kExitUsage` before it opens a file. CLI11 could enforce this with an option group, but its own wording would be less direct than naming the two options.

The two paths are `std::optional<std::string>` rather than plain strings. With plain strings, `--welcome "" --goodbye g.jpg`, which is what an unset shell variable produces, would look as if the welcome picture had not been asked for, and the old one would stay without a word. The options are set through `add_option_function`, so an empty path still counts as given and should then fail as a file that cannot be read.

`AddSubcommands` is meant for subcommands with nothing beyond their form, so replace is declared through `AddSubcommand`, which accepts the options object and returns the subcommand to extend. In the help it probably appears after info, because it is declared last. The comment in `DefineSplash` that speaks of three subcommands without further options has to change, and so do the opening comment of the source and the registered one-line summary. The note on `CheckText` that sets it apart from `Build` should name `Replace` too.

Tests should replace each picture alone and then both, and compare the name and the untouched picture byte for byte. They should use an output whose base name differs from the database name, since otherwise a lost name would go unnoticed. The goodbye offset deserves a check as well: the welcome picture starts at 100, so a new one of 25000 bytes must put the goodbye picture at 25100, whatever the old offset was. Further cases are the missing options with exit code 2, a JPEG of the wrong size, and an output equal to the splash file or to a new JPEG, with the existing file left as it was. The build tests should pass unchanged, which is the check that sharing its two halves altered nothing.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Corvane Desktop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// `corvane splash`: build a splash file from two JPEGs, take one apart, or
-// describe one. The same checks and codecs as the editor, without its dialogs.
+// `corvane splash`: build a splash file from two JPEGs, replace the pictures
+// of one, take one apart, or describe one. The same checks and codecs as the
+// editor, without its dialogs.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -28,6 +31,10 @@
 struct SplashOptions {
     std::vector<std::string> files;  // the subcommand's JPEG and FILE.pdb arguments, in order
     std::string output;
+    // The new pictures of replace, each set only when its option is given, also when it is given
+    // an empty path; the other subcommands leave both unset.
+    std::optional<std::string> welcome;
+    std::optional<std::string> goodbye;
 };
 
 Result<std::vector<std::uint8_t>> ReadInput(const std::string& path) {
@@ -73,6 +80,32 @@
     return frame ? WrongJpegSizeText(*frame) : "not a JPEG image (no start-of-image marker or no frame header)";
 }
 
+// The bytes of a JPEG that may go into a splash file; otherwise why it cannot be read or used.
+Result<std::vector<std::uint8_t>> ReadJpegInput(const std::string& path) {
+    auto bytes = ReadInput(path);
+    if (bytes && CheckJpeg(*bytes) != JpegCheck::Ok)
+        return corvane::Fail(Shown(path) + ": " + JpegProblem(*bytes));
+    return bytes;
+}
+
+// Builds a splash file from the two pictures, writes it to output and returns the exit code.
+// welcomePath is the file the welcome picture came from; inputs are all the files that were read.
+int WriteSplashOutput(const std::string& output, std::string_view name, std::span<const std::uint8_t> welcome,
+                      std::span<const std::uint8_t> goodbye, const std::string& welcomePath,
+                      std::span<const std::string> inputs) {
+    const auto file = BuildSplashFile(name, welcome, goodbye, PalmNow());
+    // A failed build is reported as too large, against the file of the welcome picture.
+    if (!file) return ExitWithError(Shown(welcomePath) + ": too large for a splash file");
+    // The splash file cannot be written over any of the files it is made from.
+    if (const WriteResult written = WriteFileWithReason(output, *file, inputs); !written.Ok()) {
+        // Only a failure after writing began adds that the earlier file is unchanged; a failure to
+        // open adds nothing.
+        const bool started = written.outcome == WriteOutcome::WriteFailed;
+        return ExitWithError(CannotWrite(written) + (started ? "; any previous file is unchanged" : ""));
+    }
+    return 0;
+}
+
 int Build(const SplashOptions& args) {
     // Both images are read and checked before anything is built; the first one that fails ends the
     // command with nothing written.
@@ -81,23 +114,43 @@
         // files[0] is the welcome picture and files[1] the goodbye one, in the order the arguments
         // were given.
         const std::string& path = args.files[static_cast<std::size_t>(i)];
-        auto bytes = ReadInput(path);
+        auto bytes = ReadJpegInput(path);
         if (!bytes) return ExitWithError(bytes.Reason());
-        if (CheckJpeg(*bytes) != JpegCheck::Ok) return ExitWithError(Shown(path) + ": " + JpegProblem(*bytes));
         images[i] = std::move(*bytes);
     }
-    const std::string& output = args.output;
-    const auto file = BuildSplashFile(DatabaseNameFromPath(output), images[0], images[1], PalmNow());
-    // A failed build is reported as too large, against the welcome file's path.
-    if (!file) return ExitWithError(Shown(args.files[0]) + ": too large for a splash file");
-    // Both JPEGs are inputs, so the splash file cannot be written over either of them.
-    if (const WriteResult written = WriteFileWithReason(output, *file, args.files); !written.Ok()) {
-        // Only a failure after writing began adds that the earlier file is unchanged; a failure to
-        // open adds nothing.
-        const bool started = written.outcome == WriteOutcome::WriteFailed;
-        return ExitWithError(CannotWrite(written) + (started ? "; any previous file is unchanged" : ""));
-    }
-    return 0;
+    return WriteSplashOutput(args.output, DatabaseNameFromPath(args.output), images[0], images[1], args.files[0],
+                             args.files);
+}
+
+int Replace(const SplashOptions& args) {
+    // Naming neither picture is a mistake in the command line, so it ends with the usage exit code
+    // before any file is read.
+    if (!args.welcome && !args.goodbye) {
+        ExitWithError("nothing to replace: give --welcome, --goodbye or both");
+        return kExitUsage;
+    }
+    const std::string& input = args.files[0];
+    const auto read = ReadSplashInput(input);
+    if (!read) return ExitWithError(read.Reason());
+    const SplashContent& content = (*read)->content;
+
+    // Each picture starts as the one in the file, a view into bytes that read owns, and is pointed
+    // at its replacement when there is one. A picture that is kept is not checked.
+    const std::optional<std::string> paths[2] = {args.welcome, args.goodbye};
+    std::span<const std::uint8_t> pictures[2] = {content.welcome, content.goodbye};
+    std::vector<std::uint8_t> replacements[2];
+    std::vector<std::string> inputs = args.files;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!paths[i]) continue;
+        auto bytes = ReadJpegInput(*paths[i]);
+        if (!bytes) return ExitWithError(bytes.Reason());
+        replacements[i] = std::move(*bytes);
+        pictures[i] = replacements[i];
+        inputs.push_back(*paths[i]);
+    }
+    // The name is passed on as the file stores it, already in the phone's character set.
+    const std::string& welcomePath = args.welcome ? *args.welcome : input;
+    return WriteSplashOutput(args.output, content.name, pictures[0], pictures[1], welcomePath, inputs);
 }
 
 int Extract(const SplashOptions& args) {
@@ -126,7 +179,8 @@
 }
 
 std::string CheckText(std::span<const std::uint8_t> image) {
-    // Info's wording for each image; unlike Build, a failed check here never fails the command.
+    // Info's wording for each image; unlike in Build and Replace, a failed check here never fails
+    // the command.
     switch (CheckJpeg(image)) {
         case JpegCheck::Ok:
             return "passes the JPEG check";
@@ -161,8 +215,8 @@
 }
 
 void DefineSplash(CLI::App& splash, Action& action) {
-    // Each of the three subcommands gets its arguments and output from AddSubcommands, with no
-    // further options.
+    // Build, extract and info get their arguments and output from AddSubcommands, with no further
+    // options; replace, which has two of its own, is declared after them.
     AddSubcommands<SplashOptions>(
         splash, action,
         {{{.name = "build",
@@ -193,12 +247,36 @@
            .footer = "The JPEG check is the start-of-image marker and a 320x320 frame. Exits 0 for\n"
                      "any readable splash file, also when an image fails the check."},
           &Info}});
+
+    const auto options = std::make_shared<SplashOptions>();
+    CLI::App* replace = AddSubcommand<SplashOptions>(
+        splash, action,
+        {.name = "replace",
+         .description = "Write a copy of a splash file with one or both of its pictures replaced.",
+         .arguments = {{"FILE.pdb", "the splash file to copy"}},
+         .output = "the splash file to write",
+         .footer = "Give --welcome, --goodbye or both. Each new JPEG must pass the same check\n"
+                   "as for build. A picture that is not replaced is kept byte for byte,\n"
+                   "without a check. The database name inside the file is kept too, whatever\n"
+                   "the new file is called. The file to write cannot be one of those read."},
+        &Replace, options);
+    // Set through functions, so that an empty path counts as given and is not silently ignored.
+    replace
+        ->add_option_function<std::string>(
+            "--welcome", [options](const std::string& path) { options->welcome = path; },
+            "the new picture shown when the phone is switched on")
+        ->type_name("WELCOME.jpg");
+    replace
+        ->add_option_function<std::string>(
+            "--goodbye", [options](const std::string& path) { options->goodbye = path; },
+            "the new picture shown when it is switched off")
+        ->type_name("GOODBYE.jpg");
 }
 
 // A namespace-scope object, so it is constructed, handing the "splash" command to RegisterCommand,
 // before main runs.
 const RegisterCommand kRegistered{
-    {"splash", "build, extract or describe a splash file (two 320x320 JPEGs)", &DefineSplash}};
+    {"splash", "build, change, extract or describe a splash file (two 320x320 JPEGs)", &DefineSplash}};
 
 }  // namespace
 }  // namespace corvane::cli
